Restoring a window's position treats stored text that is not a number as a real zero. If the saved top or left value is empty or holds something like "abc", the window jumps to the top or left edge of the screen at start-up, although a position that is not a number is supposed to be ignored. Such a value should leave that side of the window where it is, just as a missing or out-of-range value does. A genuinely stored 0 must still be applied, and valid positions and sizes must restore as they do today.

The comment above `readPosition` promises that a stored position which "is not a number is simply not applied", and the code does not keep that promise. The function passes the stored text to `TextToInt16` and reports failure only when a `TagwellError` comes out. `TextToInt16` converts through `LeadingNumber`, whose contract is that a text not starting with a number gives 0. It throws only when the value does not fit 16 bits, so text without a number arrives as an ordinary 0 and `readPosition` returns true.

What happens next depends on the side. In `RestoreFormPosition`, height and width require `v > 0`, so a false 0 is dropped there by luck. Top and left require `v >= 0`, because 0 is a legitimate position at the edge of the screen, so the false 0 passes and is applied.

Take a window whose current top is 1200 and whose FTOP value is "abc". Under the present lines `TextToInt16` gives 0, `readPosition` returns true, the check `v >= 0` holds and `setTop(0)` moves the window to the top edge. An empty stored value does the same. Under the new lines the conversion still gives 0, but the text has no digit where a number would begin, so `readPosition` returns false and the top stays at 1200.

Tightening the comparison is not a way out. If top and left demanded `v > 0`, a window really saved at the edge would no longer come back to it. The value alone cannot separate the two cases, so the text has to be consulted when the result is 0. Any nonzero result already proves that a number was there, which keeps the extra check narrow.

I also don't want to change `TextToInt16` or `LeadingNumber`. Their zero for non-numeric text is documented, and other parts of the program probably rely on it for typed entries and file fields. The distinction matters here because 0 is a valid position, so it belongs next to `readPosition`. The value itself still comes from `TextToInt16`, and the new helper, `zeroIsWritten`, only answers whether the zero it returned has a number behind it.

That helper has to follow the same reading rules, or it would reject text that converts properly today. `LeadingNumber` skips spaces and tabs, allows a sign and a decimal point, and understands the "&H" and "&O" prefixes. So the helper first drops spaces and tabs, then passes over one sign and one point, and then looks for a digit from 0 to 9. It accepts any such digit and not just a zero, because ".3" rounds to 0 and is still a number that someone stored.

The prefixed form needs a slightly different answer. When the result is 0, a hexadecimal or octal number can only have begun with a zero digit, so "&H0" is accepted while "&HZZ" is not. `SaveFormPosition` does not write such text through `singleText`, but a hand-changed setting could hold it, and "&H0" gives 0 today, so it should go on doing so.

With non-numeric text recognised, the defaults "-1" and "0" lose their purpose. They exist only to be numbers that fail the caller's comparison when the key is absent. I prefer to ask `GetSetting` for an empty default, so that an absent key, an empty value and plain garbage are all refused by one rule. The visible outcome for an absent key is the same as now: that side is left unchanged.

The lower bound can then move into `readPosition` as a parameter, in the place the default occupied. Top and left pass 0, and height and width pass 1, which for integers is exactly the present `v > 0`. `RestoreFormPosition` is left with one condition per side, and a true result now means that the value may be applied. The output argument is also written only on success, which is tidier than leaving a refused number in `v`.

The other inputs keep their results. A stored "1440" converts to 1440, passes the bound and is applied without the text being examined. A stored "40000" still overflows 16 bits, so the `TagwellError` is caught and the side is skipped. A "-15" for the left side falls below 0 and is refused, as it is under the present comparison. Text such as "12abc" still reads as 12, because its leading part is a number and I see no reason to become stricter about that.

The conversion, the lookup and the new check all sit inside the existing `try`, so start-up remains protected in the same way. The comment at the head of the source and the two near these functions need to say what now happens, in particular the one explaining that the defaults fail their own checks, since those defaults disappear.

A test should store "abc" and then an empty value under the FTOP and FLEFT keys, restore into a window with a nonzero top and left, and expect both to be untouched. Beside it, a stored "0" must move the window to 0, because that is the case a careless fix would break. Checks for "-0", ".3" and "&H0" would pin the agreement with `LeadingNumber`, and one with absent keys would confirm that all four sides stay as they were.

@@ -4,7 +4,8 @@
  * the directory and other names through QFileInfo. Hourglass keeps the replaced pointer in
  * savedPointer_ between its on and off calls. Window positions are stored under keys made of a
  * prefix and the window's Name: saving writes single-precision text, and restoring reads it
- * through TextToInt16, skipping any value that fails to convert or is out of range.
+ * through TextToInt16, skipping any value that is absent, is not a number, fails to convert or is
+ * out of range. TextToInt16 gives 0 for text without a number, so a 0 is checked against the text.
  */
 #include "shell/common/Common.h"
 
@@ -78,12 +79,34 @@
 // Going through float with 7 significant digits gives "1440" for 1440.0.
 QString singleText(double v) { return QString::number(static_cast<float>(v), 'g', 7); }
 
-// A stored position that does not fit 16 bits (a second monitor far to the right) or is not a
-// number is simply not applied: start-up must go on.
+// For a text that TextToInt16 read as 0: true when a number stands there ("0", "-0", ".3", "&H0"),
+// false when the 0 only means that the text does not start with one ("", "abc", "-").
+bool zeroIsWritten(const QString& text) {
+    // LeadingNumber skips spaces and tabs anywhere in a number, so they do not count here either.
+    QString start;
+    for (QChar c : text)
+        if (c != u' ' && c != u'\t') start += c;
+    // A hexadecimal or octal number that reads as 0 can only begin with the digit 0.
+    if (start.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive) ||
+        start.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+        return start.mid(2).startsWith(u'0');
+    if (start.startsWith(u'+') || start.startsWith(u'-')) start.remove(0, 1);
+    if (start.startsWith(u'.')) start.remove(0, 1);
+    // Any digit will do, not just 0: ".3" is a number that rounds to 0.
+    return !start.isEmpty() && start.at(0) >= u'0' && start.at(0) <= u'9';
+}
+
+// A stored position that does not fit 16 bits (a second monitor far to the right), is not a
+// number or is below `lowest` is simply not applied: start-up must go on. An absent key reads as
+// the empty text, which is not a number. `out` is set only when the result is true.
 bool readPosition(SettingsStore& store, const QString& app, const QString& section, const QString& key,
-                  const QString& def, int& out) {
+                  int lowest, int& out) {
     try {
-        out = TextToInt16(store.GetSetting(app, section, key, def));
+        const QString text = store.GetSetting(app, section, key, QString());
+        const int value = TextToInt16(text);
+        if (value < lowest) return false;
+        if (value == 0 && !zeroIsWritten(text)) return false;
+        out = value;
         return true;
     } catch (const TagwellError&) {
         return false;
@@ -107,14 +130,14 @@
                          PositionedWindow& window) {
     const QString name = window.Name();
     int v = 0;
-    // The defaults fail their own checks, so an absent key leaves that side unchanged. Top and
-    // left accept 0, height and width need at least 1.
-    if (readPosition(store, app, section, QStringLiteral("FTOP") + name, QStringLiteral("-1"), v) && v >= 0)
+    // A key that is absent or holds no usable number leaves that side unchanged. Top and left
+    // accept 0, height and width need at least 1.
+    if (readPosition(store, app, section, QStringLiteral("FTOP") + name, 0, v))
         window.setTop(v);
-    if (readPosition(store, app, section, QStringLiteral("FLEFT") + name, QStringLiteral("-1"), v) && v >= 0)
+    if (readPosition(store, app, section, QStringLiteral("FLEFT") + name, 0, v))
         window.setLeft(v);
-    if (readPosition(store, app, section, QStringLiteral("FHEIGHT") + name, QStringLiteral("0"), v) && v > 0)
+    if (readPosition(store, app, section, QStringLiteral("FHEIGHT") + name, 1, v))
         window.setHeight(v);
-    if (readPosition(store, app, section, QStringLiteral("FWIDTH") + name, QStringLiteral("0"), v) && v > 0)
+    if (readPosition(store, app, section, QStringLiteral("FWIDTH") + name, 1, v))
         window.setWidth(v);
 }
